Multipart part headers may be folded: a header runs on over the next line, which then starts with a space or a tab. The reader treats such a line as a header of its own. If the line has no colon, the whole upload fails with "malformed part header"; if it has one, it is skipped and a parameter on it, such as the file name, is lost without any error.

Please accept folded part headers, reading each fold as a single space. An indented line then belongs to the header above it, even if it contains a colon. An indented first line is still read as an ordinary header.

The loop in StartPart() cuts the header block at each CR LF and looks for a colon in the resulting line. It never checks how the line begins. A line that starts with a space or a tab is the conventional sign that the previous header continues, but here it is handled as a new header. That assumption is the cause of both failures in the request.

The first failure is visible. For the block `Content-Disposition: form-data; name="file";`, followed by CR LF and ` filename="a.txt"`, the loop sees two lines. The second has no colon, so the result is Fail("malformed part header"), although the header is merely wrapped. With the fold joined, the loop sees one line, `Content-Disposition: form-data; name="file"; filename="a.txt"`, and both parameters reach Params() together.

The second failure is worse because it is silent. If the continuation is ` filename="a:b.txt"`, it does contain a colon, so the malformed check lets it through. The text before that colon is ` filename="a`, which is no header the reader knows, and the content of other headers is ignored. The part then probably starts with an empty file name and no error. After joining, the first colon in the line is the one after Content-Disposition, and the file name stays `a:b.txt`.

I want the joining in one small function, NextHeaderLine(), which takes the block and the position, returns one complete header and moves the position past it. The loop condition and the colon check can then stay as they are. Unfolding directly in buffer_ is the other obvious way, but headers is only a view that StartPart() receives, and whoever owns those bytes probably relies on the original length to remove them afterwards. Unfolding the whole block into a second string would also work, but it needs its own line loop in addition to the existing one.

Each break, together with the blanks after it, becomes one space. This matters inside quotes: `filename="my`, then CR LF, a tab and `file.txt"` should give `my file.txt`, not a name with a tab or a line break in it. Blanks before the break stay, since they were part of the line already. A continuation that consists only of blanks adds one space and is otherwise harmless. The joined text cannot be longer than the raw block, because a fold takes at least three bytes and leaves one. The test for a space or a tab already exists inside Trim(), so I give it a name, IsBlank(), and use it in both places.

There is one lifetime trap. Params() returns pairs of string_view, and today they point into the header block. Once a header is joined, they have to point into a string that lives at least as long as the loop body uses them. Calling substr() on a std::string would also create a temporary that dies too early. I therefore keep the joined header in a named local and let line remain a string_view over it, so that the code below it still takes views.

Two results change beyond the plain wrapped case. A header that is indented below another one is today examined separately, but from now on it is text of the header above, which is what the indentation means. The colon check also applies to the joined header, so a name on one line and its colon on the next is accepted. The first line of a block has nothing above it, so it is taken as it stands even if it is indented. An unindented line without a colon, with no continuation that supplies one, still fails with the same message.

A test should pin down the wrapped file name with and without a colon in it, a fold made with a tab inside a quoted value, several continuation lines in a row, and an indented first line. It should also keep a case where an unindented line without a colon is refused. The integration test already feeds bodies in pieces, and a folded body belongs in that scheme too, so that a break falling between two pieces is covered.

@@ -2,8 +2,9 @@
  * Splits a multipart body into parts with a state machine over a small buffer. Feed() appends the
  * new bytes and runs Step() until it needs more input or has ended; Step() drops what it has used
  * and passes headers, data and part ends to the sink in that order. Params() takes apart both the
- * content type, from which BoundaryOf() gets the boundary, and the content-disposition line of
- * each part. Call Finish() after the last Feed() to learn whether the body was complete.
+ * content type, from which BoundaryOf() gets the boundary, and the content-disposition header of
+ * each part, whose lines NextHeaderLine() joins first if the client folded it. Call Finish() after
+ * the last Feed() to learn whether the body was complete.
  */
 #include "service/MultipartReader.h"
 
@@ -17,9 +18,13 @@
 // Part headers larger than this are not a sensible upload.
 constexpr size_t kMaxHeaderBlock = 16 * 1024;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -27,6 +32,28 @@
     // Both quotes must be there and be two different characters, so a lone quote is left as it is.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Returns the header that starts at pos and moves pos past it. A line that starts with a space or a
+// tab continues the line before it; the line break and the blanks after it become one space.
+std::string NextHeaderLine(std::string_view headers, size_t& pos) {
+    std::string line;
+    // The first line is taken as it stands, even if it starts with a blank: there is nothing
+    // before it that it could continue.
+    bool continued = false;
+    do {
+        size_t end = headers.find("\r\n", pos);
+        if (end == std::string_view::npos) end = headers.size();
+        std::string_view piece = headers.substr(pos, end - pos);
+        pos = end + 2;
+        if (continued) {
+            while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+            line += ' ';
+        }
+        line += piece;
+        continued = pos < headers.size() && IsBlank(headers[pos]);
+    } while (continued);
+    return line;
 }
 
 // Parameters of a header value: `type; key=value; key="value"` (also "," between them).
@@ -188,13 +215,12 @@
     PartHeader part;
     bool haveName = false;
     size_t pos = 0;
-    // The block comes without its final line breaks, so the last line ends at the end of the view;
-    // pos then passes the size and stops the loop.
+    // The block comes without its final line breaks, so the last header ends at the end of the
+    // view; pos then passes the size and stops the loop.
     while (pos <= headers.size()) {
-        size_t end = headers.find("\r\n", pos);
-        if (end == std::string_view::npos) end = headers.size();
-        std::string_view line = headers.substr(pos, end - pos);
-        pos = end + 2;
+        // The parameters taken from the line are views into this string, so it must outlive them.
+        const std::string joined = NextHeaderLine(headers, pos);
+        std::string_view line = joined;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) return Fail("malformed part header");
         // Other headers need only contain a colon; their content is ignored.
